The typed reads of ArgReader (text, optional_text, boolean and texts) each repeat the same steps by hand: pass on a failed lookup, deal with an absent key, check the JSON type, complain on a mismatch. The rule for what counts as a string is written out three times. A new kind of argument means copying all of this again, and a slip in one copy would make the commands reject calls inconsistently. Please have each of these rules stated once and shared by the four reads. Their signatures, the values they give and their complaint texts must stay exactly as they are.

The four reads all have the same shape. Each calls find, returns `Err(value.error())` when the lookup itself failed, decides what an absent key means, tests the JSON type, and only then copies the value out. The first step is identical in all four functions. The absent-key step is identical in text, boolean and texts, and differs only in optional_text, where it also covers null.

The type check repeats as well. The test for `is_string()` together with the expected name "a string" stands in text, in optional_text and once more inside the loop of texts. Nothing ties these three copies together. If someone adjusts one of them, the others keep the old rule, and the same bad value is then described differently depending on which read met it.

The cause is that the functions mix two concerns. One is the flow that is common to each read: lookup, complaint, result. The other is the small part that really differs: which JSON type is accepted, what it is called and how the C++ value is filled. I want the flow in one function and the differing part in one small overload per C++ type.

For the differing part I use overloads named convert, chosen by the type of their output parameter. Each receives a pointer to the JSON value, which is null when the key is absent, and either fills the output or returns a Refusal. The Refusal holds the value at fault and the name of the expected type. A null pointer in it says that there was no value at all, so one return type covers both the missing and the mistyped case.

With that convention a required type needs only one condition. The string overload refuses when `!value || !value->is_string()` and hands the pointer back as it is. An absent key therefore yields a Refusal with a null `found`, while a value of the wrong type yields a Refusal that points at this value. The short-circuit matters here: the JSON type is never asked of a null pointer.

The optional case becomes a template over `std::optional<T>`. It returns without a refusal when the pointer is null or the JSON value is null, leaving the output empty, and otherwise passes the value to the overload for T. This keeps the present rule of optional_text that an explicit null and a missing key both give nothing. It also means the optional read no longer has its own copy of the string check.

The list overload calls the string overload for each element. I keep the order of checks: first the value must be an array, then the elements are tried from the front, and the first refused one ends the read. The refusal points at the element and not at the array, because the complaint has to name the element. An element always has an address, so it can never be taken for an absent key.

The common flow goes into a template read_as. It passes on the lookup failure before it looks at anything else, then creates an empty T, converts, and turns a Refusal into the matching complaint. It is the only place that chooses between missing and mistyped. Passing on the failure first is important for optional_text too, since a failed lookup must remain an error there and must not become an empty optional.

The awkward point is access. The complaint builders and find are private members, and declaring a member template would mean changing the class in its header, which I would rather leave alone for a purely internal matter. A free function cannot name private members, but a member function can, and it may pass on pointers to them. So each read calls `find(key)` itself and gives read_as `&ArgReader::missing` and `&ArgReader::mistyped`. The alternative is a lambda in each read that picks the complaint, but that would repeat the very decision I want to state once.

Take the array `["a", 5]` given to texts. Today the loop accepts "a", finds that 5 is no string and calls mistyped with that element, so the detail is "invalid type: integer `5`, expected a string". With the shared code the list overload converts "a", the string overload refuses 5 with a pointer to it and "a string", and read_as passes exactly these two to mistyped. The detail comes out the same.

Take a null value next. In text it is present but not a string, so mistyped is called today with the null value and "a string". Under the new code the pointer is not null, `is_string()` is false, and the Refusal carries the null value to the same call. In optional_text the same null gives an empty optional, before and after. For an absent key, text still ends in `missing(key)` and optional_text still gives nothing.

There are a few details of value handling. The string overload copies once, through `get_ref`, into the output, so no extra temporary is needed. When a list element is refused, the output already holds earlier elements and one empty string, but read_as returns the complaint and drops that output, so no partial list gets out. On success I move the output into the Result explicitly. This avoids relying on the implicit move for a converting return, and it is why `<utility>` is included directly.

Callers should notice nothing. The commands that read "token" and "domain" go through text, whose signature stays, and the argument kinds used by read_args call the same four functions. The description at the top of the file says that each read does the checks itself, so it should now say that read_as does them. The comments on null and on the first bad element stay true and move to the overloads where these rules now live.

Tests should pin down the full complaint text for each read, since the text is what the page receives. The useful cases are an absent key, an explicit null and a wrong type for all four reads, plus an empty string and an empty array, which are values and must succeed. For texts there should be a list with two bad elements, to show that the first is named, and a list containing null, to show that null is not skipped inside a list. A call without an argument value should fail in optional_text as well. Existing tests probably cover much of this already, and they must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements ArgReader's typed reads and the naming of unexpected JSON values. Each read asks find
- * for the key. It then turns an absent key into the missing complaint (or into nothing for
- * optional_text), checks the JSON type, and builds the mistyped complaint on a mismatch. Every
+ * for the key and hands the result to read_as, which turns an absent key into the missing
+ * complaint (or into nothing for optional_text) and a wrong JSON type into the mistyped one. Every
  * complaint goes through invalid, so all of them share the "invalid args" prefix.
  */
 #include "core/args.h"
@@ -11,9 +11,69 @@
 #include "json/quoted.h"
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace tolvex {
 namespace {
+
+// Why a read refuses what it got: the value at fault (nothing when the key is absent) and the name
+// of the type expected in its place.
+struct Refusal {
+    const nlohmann::json* found;
+    std::string_view expected;
+};
+
+// Each convert fills `out` from a key's value, which is nothing when the key is absent, or gives
+// the refusal.
+std::optional<Refusal> convert(const nlohmann::json* value, std::string& out) {
+    if (!value || !value->is_string())
+        return Refusal{value, "a string"};
+    out = value->get_ref<const std::string&>();
+    return std::nullopt;
+}
+
+std::optional<Refusal> convert(const nlohmann::json* value, bool& out) {
+    if (!value || !value->is_boolean())
+        return Refusal{value, "a boolean"};
+    out = value->get<bool>();
+    return std::nullopt;
+}
+
+std::optional<Refusal> convert(const nlohmann::json* value, std::vector<std::string>& out) {
+    if (!value || !value->is_array())
+        return Refusal{value, "a sequence"};
+    out.reserve(value->size());
+    for (const auto& item : *value) {
+        // Each element must be a string, and the first one that is not is the one named: ["a", 5]
+        // gives "invalid type: integer `5`, expected a string".
+        if (auto refusal = convert(&item, out.emplace_back()))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Null counts as absent, so an explicit null and a missing key both give nothing.
+template <class T> std::optional<Refusal> convert(const nlohmann::json* value, std::optional<T>& out) {
+    if (!value || value->is_null())
+        return std::nullopt;
+    return convert(value, out.emplace());
+}
+
+// The steps all typed reads share, from find's answer to the result. The complaint builders are
+// private to ArgReader, so each read passes them in.
+template <class T>
+Result<T> read_as(const ArgReader& reader, std::string_view key, const Result<const nlohmann::json*>& found,
+                  Err (ArgReader::*missing)(std::string_view) const,
+                  Err (ArgReader::*mistyped)(std::string_view, const nlohmann::json&, std::string_view) const) {
+    // Passes find's failure on, rewrapped for this result type.
+    if (!found)
+        return Err(found.error());
+    T out{};
+    if (auto refusal = convert(*found, out))
+        return refusal->found ? (reader.*mistyped)(key, *refusal->found, refusal->expected)
+                              : (reader.*missing)(key);
+    return Result<T>(std::move(out));
+}
 
 // The shortest text that reads back as the same number, always with a decimal point or an
 // exponent so that it does not pass for an integer.
@@ -88,58 +148,21 @@
 }
 
 Result<std::string> ArgReader::text(std::string_view key) const {
-    auto value = find(key);
-    // Passes find's failure on, rewrapped for this result type.
-    if (!value)
-        return Err(value.error());
-    if (!*value)
-        return missing(key);
-    if (!(*value)->is_string())
-        return mistyped(key, **value, "a string");
-    return (*value)->get<std::string>();
+    return read_as<std::string>(*this, key, find(key), &ArgReader::missing, &ArgReader::mistyped);
 }
 
 Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
-    auto value = find(key);
-    if (!value)
-        return Err(value.error());
-    // Null counts as absent, so an explicit null and a missing key both give nothing.
-    if (!*value || (*value)->is_null())
-        return std::optional<std::string>();
-    if (!(*value)->is_string())
-        return mistyped(key, **value, "a string");
-    return std::optional((*value)->get<std::string>());
+    return read_as<std::optional<std::string>>(*this, key, find(key), &ArgReader::missing,
+                                               &ArgReader::mistyped);
 }
 
 Result<bool> ArgReader::boolean(std::string_view key) const {
-    auto value = find(key);
-    if (!value)
-        return Err(value.error());
-    if (!*value)
-        return missing(key);
-    if (!(*value)->is_boolean())
-        return mistyped(key, **value, "a boolean");
-    return (*value)->get<bool>();
+    return read_as<bool>(*this, key, find(key), &ArgReader::missing, &ArgReader::mistyped);
 }
 
 Result<std::vector<std::string>> ArgReader::texts(std::string_view key) const {
-    auto value = find(key);
-    if (!value)
-        return Err(value.error());
-    if (!*value)
-        return missing(key);
-    if (!(*value)->is_array())
-        return mistyped(key, **value, "a sequence");
-    std::vector<std::string> items;
-    items.reserve((*value)->size());
-    for (const auto& item : **value) {
-        // Each element must be a string, and the first one that is not is the one named: ["a", 5]
-        // gives "invalid type: integer `5`, expected a string".
-        if (!item.is_string())
-            return mistyped(key, item, "a string");
-        items.push_back(item.get<std::string>());
-    }
-    return items;
+    return read_as<std::vector<std::string>>(*this, key, find(key), &ArgReader::missing,
+                                             &ArgReader::mistyped);
 }
 
 } // namespace tolvex
